When a bulk colouring run breaks off because the host cannot read a value, an observer installed on `iAutoColor` has already been told about the cells before that one. The run then starts again cell by cell and tells it about them a second time, so a program that counts outcomes reports too many. An observer call that throws also abandons the bulk run in the same way. An abandoned bulk run should leave the observer untold. An observer call that fails should cost only that one report. Observers must still hear of each cell before any colour is set.

`color_scanned` decides cells inside the visitor it gives to `scan->scan`, and it calls the observer from that same visitor, through either `decided` or `decided_colour`. The whole walk sits inside `value_or(false, ...)`, so any exception during it makes `scanned` false and the function returns false. By then the observer may already have heard about many cells. The colours do not have this problem, because they go into `paints` and are set only after the walk.

The caller in runs.cpp uses the return value to choose between the bulk run and the cell-by-cell run, and the declaration promises that false means nothing was done. The scan interface also says that an unreadable value ends the scan with the host's error after the earlier cells were visited. Together these mean that a walk which fails halfway breaks the promise: the observer has been told about the first cells, and the cell-by-cell run then probably tells it about them again.

Take a one-column range whose row 1 holds the constant 5, whose row 2 holds the constant 7 and whose row 3 holds a value the host fails to read. Today the observer receives an `Input` outcome for rows 1 and 2, then the host's error turns `scanned` into false. When the caller walks the range again, rows 1 and 2 are reported once more, so a counter shows four inputs where the sheet has two. With the new lines, the two decisions are only held in a list when the error arrives, the function returns false and the list is dropped. The observer hears about rows 1 and 2 once, from the cell-by-cell run.

The fix is to treat reports as `paints` already treats colours: collect during the walk, deliver afterwards. Each held entry keeps the row, the column, the outcome, the optional colour and the font colour the scan read. That last value has to be copied at the visit, because the `ScannedCell` reference belongs to the walk. The existing choice between `cell.font_color` and `no_colour` moves along unchanged, so a cell that is left alone still reports Null as its earlier colour.

I considered keeping the calls in the visitor and finishing a broken walk from the point where it stopped. That would need the caller to start its cell-by-cell run in the middle of the range, and the boolean result cannot carry a position. Walking the range twice, first to see whether it can be read and then to report, would double the cost of the part this function exists to make cheap. Taking reports back is not possible either, because the observer interface has no such call. Holding them until the outcome is known needs no other file to change.

The order that observers rely on stays intact. The reports go out in walk order, after the `scanned` check and before `set_font_colors`, so an observer that takes a Range and reads its font colour still sees the colour from before the run. What does change is how the reports relate to `visited`: the positions for the progress display now all arrive before the first report, where today each cell's position is followed by that cell's report. I accept that, because the positions describe how far the walk has come and nothing in the observer's contract ties the two together.

Moving the calls out of `value_or` also means that something else must catch an observer that throws. Today such an exception ends the walk and sends the whole range to the cell-by-cell run, which repeats the reports already made. If the observer throws on row 2 of a three-row range, row 1 has already been counted. I wrap each call in `step`, so a failing call is skipped, the other reports still arrive, and the function goes on to the colours. This is also the library's convention for anything that can fail.

The comment on `visitor_stays_out` becomes false, since an observer that needs ranges no longer reaches the host during the walk. The flag can therefore be true whatever observer is installed, which lets the host read ahead for those runs as well. The `cell_at` lambda is still needed for such observers and for hidden rows and columns, but both uses now come after the walk. I say so in its comment, because calling it from the visitor would now be a mistake.

The price is memory: one entry per visited cell while an observer is installed, and none otherwise. I pass the list by value into the reporting helper and move it in, so that it is released before the colours are set. If the list cannot grow, the exception is raised inside the walk, `scanned` becomes false, and the observer has still not been told anything.

A test should use a range whose scan visits a few cells and then throws, and check that `color_scanned` leaves the observer untouched, so that each cell is reported once over the whole run. It should do this for an observer that needs ranges and for one that does not. A second test should have the observer throw on one cell and check that the remaining cells are reported and that every decided cell is coloured. A third should check that an observer reading the font colour from its Range sees the earlier colour.

@@ -9,6 +9,38 @@
 #include "vblib/vblib.hpp"
 
 namespace qz {
+
+namespace {
+
+/// What the rules made of one scanned cell, held for the observer until the walk is over.
+struct HeldDecision {
+  /// The sheet row and column (1-based).
+  int32_t row = 0, column = 0;
+  autocolor::Outcome outcome = autocolor::Outcome::Input;
+  /// The colour about to be set; nothing for a cell left as it is.
+  std::optional<int32_t> colour;
+  /// `Font.Color` before the run, when the scan was asked for it; Null otherwise and for a
+  /// cell left as it is.
+  Variant colour_before = Variant::null();
+};
+
+/// Tells `observer` of the decisions in the order of the walk. A call that fails is skipped
+/// and the others still reach it. The list is taken over, so that its room is free again
+/// before the colours are set.
+void tell_observer(autocolor::Observer& observer, std::vector<HeldDecision> decisions,
+                   const std::function<host::RangePtr(int32_t, int32_t)>& cell_at) {
+  const bool as_ranges = observer.needs_cells();
+  for (const HeldDecision& d : decisions) {
+    step([&] {
+      if (as_ranges)
+        observer.decided(cell_at(d.row, d.column), d.outcome, d.colour);
+      else
+        observer.decided_colour(d.colour_before, d.outcome, d.colour);
+    });
+  }
+}
+
+}  // namespace
 
 bool iAutoColor::color_scanned(const host::RangePtr& range, autocolor::Knobs& knobs,
                                const std::function<void(int64_t)>& visited) {
@@ -28,7 +60,8 @@
       }))
     return false;
   // Cells of rows or columns that are hidden, or that an observer needs as ranges, are
-  // reached through a Range as before.
+  // reached through a Range as before, but only once the walk is over: during it the host
+  // may be reading ahead on another thread.
   auto cell_at = [&](int32_t row, int32_t column) {
     return value_or(host::RangePtr(),
                     [&] { return range->cell(row - top + 1, column - left + 1); });
@@ -37,12 +70,15 @@
   // Deciding reads each cell only, so the colours are set after the walk, in its order,
   // which is the order the cell-by-cell run sets them in.
   std::vector<host::Paint> paints;
+  // The observer is told after the walk too: a walk that an error ends is given up for the
+  // cell-by-cell run, which tells of the same cells itself.
+  std::vector<HeldDecision> decisions;
   host::ScanRequest request;
   request.hyperlinks = knobs.hyperlinks();
   request.colons = !knobs.dates();
   request.font_colors = observer_ && !observer_->needs_cells();
-  // Only an observer that is handed cells as ranges reaches the host during the walk.
-  request.visitor_stays_out = !(observer_ && observer_->needs_cells());
+  // The visitor only decides and takes notes; whatever reaches the host waits for its end.
+  request.visitor_stays_out = true;
   autocolor::Subject s;
   const Variant no_colour = Variant::null();
   const bool scanned = value_or(false, [&] {
@@ -68,16 +104,16 @@
         colour = autocolor::decide(s, knobs, false, nullptr, &outcome);
         paints.push_back({row, column, *colour});
       }
-      if (observer_) {
-        if (observer_->needs_cells())
-          observer_->decided(cell_at(row, column), outcome, colour);
-        else
-          observer_->decided_colour(colour ? cell.font_color : no_colour, outcome, colour);
-      }
+      if (observer_)
+        decisions.push_back({row, column, outcome, colour, colour ? cell.font_color : no_colour});
       return true;
     });
   });
+  // Nothing has been told or coloured yet, so the caller can start over cell by cell.
   if (!scanned) return false;
+
+  // The observer hears of the cells before the first colour is set.
+  if (observer_) tell_observer(*observer_, std::move(decisions), cell_at);
 
   // Hidden rows and columns are shown for the moment a colour takes, through a Range.
   step([&] {
